Stretching a bitmap does more work than the result needs, and a strong reduction barely uses the thread pool. Shrinking 6000 x 4000 to a 150 x 100 thumbnail is costed by its 150 target columns alone, so it runs on the calling thread although it reads every source pixel. An axis that needs no filtering still goes through the full weighted sums, and enlarging with nearest fetches the same source row again for each target row. Make the effort follow the taps actually used. Pixels must stay bit-identical, and a non-parallel call must still deliver rows top to bottom on the caller's thread.

ResampleRows works in two passes. FilterRow turns a source row into 16-bit values with 6 fraction bits, and the column loop adds those rows into a 32-bit accumulator that FinishRow rounds to bytes. The arithmetic is right, but both the split over threads and the inner loops ignore how many taps each axis really has.

The most costly gap is rowCost, which is visW * 2 whatever the reduction is. ForEachRowBand uses that figure to decide how many rows a band must hold, and a band holds at least kRowBandWork steps, which is 65536. The cost is therefore meant to describe the work behind a target row, and here it describes only the target's width.

Take a linear reduction of 6000 x 4000 to 150 x 100. Today rowCost is 300, so a band needs about 219 rows. The target has only 100, so everything runs inline on the caller. Yet each target row has 40 source rows behind it, and filtering one of those takes 6000 taps. That makes roughly 240000 tap steps in the row pass and another 6000 in the column pass for one target row.

I want the cost to come from the two axes that are already built. The number of entries in h.Index is the work of filtering one source row, and the number of entries in v.Index times visW is the whole column pass. The number of source rows filtered is at most the span from the first vertical tap to the last, and also at most the number of vertical taps. Adding both passes, dividing by the number of target rows and adding visW for the output gives 246150 in the example.

Used raw, that figure would allow bands of a single row. Each band starts with an empty row cache, so where neighbouring target rows share source rows, every band start filters some of them a second time. The cubic kernel is the case that matters, because its footprints overlap heavily when reducing. I cap the cost at a quarter of kRowBandWork, 16384, which asks for bands of about four rows. The thumbnail then splits into bands of at least four rows instead of none. More bands running at once also means more row caches alive at once, but the budget per worker stays as it is.

The second gap is an axis with one tap per target pixel, for example a bitmap stretched only in height. The weights of a target pixel sum to exactly 16384, so a single tap has weight 16384. For a byte of 200, FilterRow computes (200 * 16384 + 128) >> 8 = 12800, which is just 200 << 6. The rounding term never matters here, because the product is a multiple of 256. A plain gather and shift gives the same row values without any multiplication.

The same holds in the column pass. With one tap the accumulator is the row value times 16384, and (h * 16384 + 2^19) >> 20 equals (h + 32) >> 6 for any integer h, because both terms share the factor 2^14. A row value of 12845 gives 201 either way. Cubic row values can be negative or exceed 16320, so the clamp to 0..255 must stay. In the vector loop I use a saturating add followed by an unsigned pack, and a sum that saturates at 32767 still clamps to 255.

I choose this shortcut per target row, not for the whole axis. A vertical axis with several taps can still have single-tap rows, for instance where taps have been joined at the edge of the source, and those rows gain from it too.

Two taps are the bilinear enlarging case, which is probably the most common stretch. At present the accumulator is zeroed, loaded, added to, stored and then read again by FinishRow. Both rows can go from the multiply-add straight to bytes. Row values of 6400 and 12800 with weights 12288 and 4096 sum to 131072000, and after rounding and the shift by 20 both routes give 125.

That direct route needs both filtered rows in the cache at once. The present condition tests slots > 1 and also that the two indices fall in different slots. With one slot every index maps to slot 0, so the second test already covers the first, and I keep only that one. If a two-tap row fails it, because the target is extremely wide and the budget leaves one slot, the row falls back to the accumulator and takes its taps singly. That general loop can advance by two or by one explicitly instead of stepping by two and correcting with --t.

With those routes, many stretches never touch the accumulator. I let it start empty and use assign on the rows that need it, which allocates it the first time and zeroes it every time, just as the fill does today.

In FilterRow itself, each _mm_madd_epi16 multiplies half of its lanes by zero. Interleaving the bytes of two pixels before widening them puts two taps into one instruction, with both weights packed in the layout that AccumulateRows already uses. The lanes are exact 32-bit integer sums, so grouping the taps differently cannot change a bit. An odd last tap keeps the present form with a zero partner. I did consider one multiply-add loop over all vertical taps held in registers, but it would need every row of a target pixel in the cache together, which the budget does not promise.

The pure gather path has its own small waste: when nearest enlarges downwards, consecutive target rows read the same source row and gather it again each time. Remembering which source row the buffer holds avoids that. It is safe because the sink receives a const pointer and is still called once for every target row. This path keeps its cost of visW * 2, since it really is one light pass per pixel.

Callers see the same pixels. What they can notice is that with parallel left on, a small target cut from a large source may now reach the sink from pool threads, which the contract for that setting already allows. With parallel false there is still one band on the calling thread, top to bottom. Tests should compare every kind with a scalar two-pass reference for height-only and width-only stretches, for odd widths that reach the scalar tails, for cubic input that overshoots on both sides, and for a strong reduction with parallel on and off.

@@ -122,10 +122,28 @@
 
 namespace {
 
+// Two weights as the 16-bit pair (w0, w1) in every 32-bit lane, the form
+// _mm_madd_epi16 wants.
+__m128i PairWeights(int32_t w0, int32_t w1) {
+  return _mm_set1_epi32(int((uint32_t(w0) & 0xFFFFu) | (uint32_t(w1) << 16)));
+}
+
+// FilterRow for an axis of one tap (weight kOne) per target pixel: the sum
+// is byte * 2^14, so (sum + 128) >> 8 is exactly byte << 6.
+void GatherRow(const TColor32* srow, const TResampleAxis& h, int visW, int16_t* out) {
+  const int* index = h.Index.data();
+  const __m128i zero = _mm_setzero_si128();
+  for (int k = 0; k < visW; ++k) {
+    const __m128i px = _mm_cvtsi32_si128(int(srow[index[k]]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * k), _mm_slli_epi16(_mm_unpacklo_epi8(px, zero), 6));
+  }
+}
+
 // One source row filtered along the row: 4 channels per target pixel, 6
-// fraction bits, (sum + 128) >> 8.  SSE2: a pixel's four bytes become four
-// 32-bit lanes (b, 0, g, 0, r, 0, a, 0 as 16-bit pairs) and
-// _mm_madd_epi16 with (w, 0) gives the exact products.
+// fraction bits, (sum + 128) >> 8.  SSE2: two taps at a time, their bytes
+// interleaved to the 16-bit pairs b0 b1, g0 g1, r0 r1, a0 a1, so that
+// _mm_madd_epi16 with (w0, w1) gives the exact sums of both products in four
+// 32-bit lanes; an odd last tap is paired with zero.
 void FilterRow(const TColor32* srow, const TResampleAxis& h, int visW, int16_t* out) {
   const int* start = h.Start.data();
   const int* index = h.Index.data();
@@ -134,11 +152,18 @@
   const __m128i round = _mm_set1_epi32(128);
   for (int k = 0; k < visW; ++k) {
     __m128i acc = zero;
-    for (int t = start[k]; t < start[k + 1]; ++t) {
+    int t = start[k];
+    const int end = start[k + 1];
+    for (; t + 2 <= end; t += 2) {
+      const __m128i p0 = _mm_cvtsi32_si128(int(srow[index[t]]));
+      const __m128i p1 = _mm_cvtsi32_si128(int(srow[index[t + 1]]));
+      const __m128i pair = _mm_unpacklo_epi8(_mm_unpacklo_epi8(p0, p1), zero);
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(pair, PairWeights(weight[t], weight[t + 1])));
+    }
+    if (t < end) {
       const __m128i px = _mm_cvtsi32_si128(int(srow[index[t]]));
       const __m128i p32 = _mm_unpacklo_epi16(_mm_unpacklo_epi8(px, zero), zero);
-      const __m128i wv = _mm_set1_epi32(weight[t] & 0xFFFF);
-      acc = _mm_add_epi32(acc, _mm_madd_epi16(p32, wv));
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(p32, PairWeights(weight[t], 0)));
     }
     const __m128i v = _mm_srai_epi32(_mm_add_epi32(acc, round), 8);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * k), _mm_packs_epi32(v, v));
@@ -149,7 +174,7 @@
 // values stay below 2^15 and the weights' magnitudes sum to well under 2).
 void AccumulateRows(int32_t* acc, const int16_t* h0, int32_t w0, const int16_t* h1, int32_t w1, size_t n) {
   size_t k = 0;
-  const __m128i wv = _mm_set1_epi32(int((uint32_t(w0) & 0xFFFFu) | (uint32_t(w1) << 16)));
+  const __m128i wv = PairWeights(w0, w1);
   for (; k + 8 <= n; k += 8) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h0 + k));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h1 + k));
@@ -178,6 +203,53 @@
   }
 }
 
+// The whole column pass of a target row with one tap (weight kOne): the sum
+// is h0 * 2^14, so (sum + 2^19) >> 20 is exactly (h0 + 32) >> 6.
+void FinishOneTap(const int16_t* h0, size_t n, uint8_t* out) {
+  size_t k = 0;
+  const __m128i round = _mm_set1_epi16(32);
+  for (; k + 16 <= n; k += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h0 + k));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h0 + k + 8));
+    const __m128i bytes = _mm_packus_epi16(_mm_srai_epi16(_mm_adds_epi16(a, round), 6),
+                                           _mm_srai_epi16(_mm_adds_epi16(b, round), 6));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), bytes);
+  }
+  for (; k < n; ++k) out[k] = ClampByte((int32_t(h0[k]) + 32) >> 6);
+}
+
+// The whole column pass of a target row with two taps: AccumulateRows and
+// FinishRow in one step, without the accumulator in between.
+void FinishTwoTaps(const int16_t* h0, int32_t w0, const int16_t* h1, int32_t w1, size_t n, uint8_t* out) {
+  size_t k = 0;
+  const __m128i wv = PairWeights(w0, w1);
+  const __m128i round = _mm_set1_epi32(1 << 19);
+  for (; k + 8 <= n; k += 8) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h0 + k));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h1 + k));
+    const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), wv), round);
+    const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), wv), round);
+    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(lo, 20), _mm_srai_epi32(hi, 20));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(words, words));
+  }
+  for (; k < n; ++k) out[k] = ClampByte((w0 * int32_t(h0[k]) + w1 * int32_t(h1[k]) + (1 << 19)) >> 20);
+}
+
+// A band starts with an empty row cache and filters again the source rows it
+// shares with the band above, so bands are kept to about this many rows or more.
+constexpr int64_t kMinBandRows = 4;
+
+// The work of one target row in pixel steps, averaged over the visH rows:
+// the taps of the row pass (each source row filtered once), the taps of the
+// column pass for every pixel, and one step per pixel for the output.
+int64_t TargetRowCost(const TResampleAxis& h, const TResampleAxis& v, int visW, int visH) {
+  const int64_t taps = int64_t(v.Index.size());
+  const int64_t span = int64_t(v.Index.back()) - v.Index.front() + 1;
+  const int64_t rowPass = std::min(span, taps) * int64_t(h.Index.size());
+  const int64_t columnPass = taps * visW;
+  return std::min((rowPass + columnPass) / visH + visW, kRowBandWork / kMinBandRows);
+}
+
 // Row-pass cache budget per worker, in int16 values.
 constexpr size_t kCacheBudget = size_t(4) << 20;
 
@@ -192,53 +264,75 @@
   const int visW = vis.Width();
   const TResampleAxis h = BuildResampleAxis(kind, sr.Left, sr.Width(), dstW, vis.Left, visW);
   const TResampleAxis v = BuildResampleAxis(kind, sr.Top, sr.Height(), dstH, vis.Top, vis.Height());
-  const int64_t rowCost = int64_t(visW) * 2;
 
   if (h.MaxTaps == 1 && v.MaxTaps == 1) {
-    // Every target pixel is one source pixel: a gather, no arithmetic.
-    ForEachRowBand(0, vis.Height(), rowCost, [&](int lo, int hi) {
+    // Every target pixel is one source pixel: a gather, no arithmetic.  A
+    // source row that serves several target rows is gathered once per band.
+    ForEachRowBand(0, vis.Height(), int64_t(visW) * 2, [&](int lo, int hi) {
       std::vector<TColor32> row(static_cast<size_t>(visW));
+      int held = -1;  // the source row now in `row`
       for (int y = lo; y < hi; ++y) {
-        const TColor32* s = src.ScanLine(v.Index[size_t(y)]);
-        for (int k = 0; k < visW; ++k) row[size_t(k)] = s[h.Index[size_t(k)]];
+        const int sy = v.Index[size_t(y)];
+        if (sy != held) {
+          const TColor32* s = src.ScanLine(sy);
+          for (int k = 0; k < visW; ++k) row[size_t(k)] = s[h.Index[size_t(k)]];
+          held = sy;
+        }
         sink(vis.Top + y, row.data());
       }
     }, parallel);
     return;
   }
 
-  ForEachRowBand(0, vis.Height(), rowCost, [&](int lo, int hi) {
+  ForEachRowBand(0, vis.Height(), TargetRowCost(h, v, visW, vis.Height()), [&](int lo, int hi) {
     const size_t rowLen = size_t(visW) * 4;
     size_t slots = std::clamp<size_t>(kCacheBudget / rowLen, 1, size_t(v.MaxTaps));
     std::vector<int16_t> cache(slots * rowLen);
     std::vector<int> tag(slots, -1);
-    std::vector<int32_t> acc(rowLen);
+    std::vector<int32_t> acc;  // sized by the first row that needs it
     std::vector<TColor32> out(static_cast<size_t>(visW));
     auto rowOf = [&](int sy) {
       const size_t slot = size_t(sy) % slots;
       int16_t* hr = cache.data() + slot * rowLen;
       if (tag[slot] != sy) {
-        FilterRow(src.ScanLine(sy), h, visW, hr);
+        if (h.MaxTaps == 1) {
+          GatherRow(src.ScanLine(sy), h, visW, hr);
+        } else {
+          FilterRow(src.ScanLine(sy), h, visW, hr);
+        }
         tag[slot] = sy;
       }
       return hr;
     };
+    // Whether the rows of taps t and t + 1 can be in the cache together
+    // (never with a one-slot cache: there the taps go singly).
+    auto paired = [&](int t) {
+      return size_t(v.Index[size_t(t)]) % slots != size_t(v.Index[size_t(t) + 1]) % slots;
+    };
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data());
     for (int y = lo; y < hi; ++y) {
-      std::fill(acc.begin(), acc.end(), 0);
       const int t0 = v.Start[size_t(y)], t1 = v.Start[size_t(y) + 1];
-      for (int t = t0; t < t1; t += 2) {
-        // Two taps at a time; the second row must be in the cache together
-        // with the first, so with a one-slot cache the taps go singly.
-        const int16_t* h0 = rowOf(v.Index[size_t(t)]);
-        if (t + 1 < t1 && slots > 1 && size_t(v.Index[size_t(t)]) % slots != size_t(v.Index[size_t(t) + 1]) % slots) {
-          const int16_t* h1 = rowOf(v.Index[size_t(t) + 1]);
-          AccumulateRows(acc.data(), h0, v.Weight[size_t(t)], h1, v.Weight[size_t(t) + 1], rowLen);
-        } else {
-          AccumulateRows(acc.data(), h0, v.Weight[size_t(t)], h0, 0, rowLen);
-          --t;
+      if (t1 - t0 == 1) {
+        FinishOneTap(rowOf(v.Index[size_t(t0)]), rowLen, bytes);
+      } else if (t1 - t0 == 2 && paired(t0)) {
+        const int16_t* h0 = rowOf(v.Index[size_t(t0)]);
+        const int16_t* h1 = rowOf(v.Index[size_t(t0) + 1]);
+        FinishTwoTaps(h0, v.Weight[size_t(t0)], h1, v.Weight[size_t(t0) + 1], rowLen, bytes);
+      } else {
+        acc.assign(rowLen, 0);
+        for (int t = t0; t < t1;) {
+          const int16_t* h0 = rowOf(v.Index[size_t(t)]);
+          if (t + 1 < t1 && paired(t)) {
+            const int16_t* h1 = rowOf(v.Index[size_t(t) + 1]);
+            AccumulateRows(acc.data(), h0, v.Weight[size_t(t)], h1, v.Weight[size_t(t) + 1], rowLen);
+            t += 2;
+          } else {
+            AccumulateRows(acc.data(), h0, v.Weight[size_t(t)], h0, 0, rowLen);
+            ++t;
+          }
         }
-      }
-      FinishRow(acc.data(), rowLen, reinterpret_cast<uint8_t*>(out.data()));
+        FinishRow(acc.data(), rowLen, bytes);
+      }
       sink(vis.Top + y, out.data());
     }
   }, parallel);
